The run report promises that every byte of a text from the mail directory can be read back from the JSON, and that a store size is null only while it is not known. The tests check the first promise with a few sample bytes and the second only for a store that was never reached. Please cover both properly. Bytes 1 to 255 should survive in deleted and kept file names, in a kept file's message identifier and in the message store path. Store sizes should be checked before opening, after opening without a pack, and after a pack. Report output stays as it is.

The header of the report makes two promises that matter to anyone who parses the file later. A byte above 127 is written as the character of the same number, so that every byte can be read back, and the store sizes in RunReport stay at -1 while they are not known, which the report shows as null. The tests touch both promises, but only at a few points.

For the bytes, NamesOfAnyBytesStayValidJson works from samples. Its own comment names 0x81, 0xE9 and 0x01, and the first deleted name adds a quote and a backslash. Those samples compare against fixed escaped text, which is a good way to pin the exact spelling, but they say nothing about a tab, a newline, 0x1F, 0x80 or 0xFF. These are the places where an escaping routine usually goes wrong, because they lie at the edge of a range or have a short escape of their own.

For the sizes, the only check of the two JSON keys is the one that expects null for both. A report that wrote null whatever RunReport held would satisfy it. The check also sits in a test about names, where nobody would look for it. So I want one test that owns the sizes and goes through the three states a store can be in: never reached, opened but not packed, and packed.

The simplest extension for the bytes would be a longer literal with the expected escape of each byte. I decide against that. It would be hard to read, and it would fix spellings that the header does not promise, such as whether a tab appears as \u0009 or as \t. The promise is that the byte comes back, so the test should read the JSON string and compare bytes. That needs a small reader, ReadBack, which finds a given opening, walks to the closing quote and decodes the escapes. JSON has few escape forms, so this stays short and needs no JSON library.

The reader has to be strict where a lenient one would hide a fault. A raw character inside a string must lie between 0x20 and 0x7F, since JSON forbids raw control characters and the header says bytes above 127 are escaped. I compare it as unsigned char, so the result does not depend on the signedness of char. A \u escape must not exceed 0xFF. For example, if 0xE9 were sign-extended and written as \uFFE9, the cast to char would turn 65513 back into 0xE9 and the comparison would pass, so the bound on the value is what catches it. An unknown escape letter makes at() throw, which the test framework reports as a failure.

Two bytes need a decision. NUL is left out, because in this program it ends a text, so a name or path taken from the mail directory does not carry it. Byte 127 is included, but the reader accepts it raw as well as escaped: JSON allows it raw, and the header speaks only of bytes above 127. The loop at the end of the names test is narrower and rejects a raw 0x7F, so I leave that loop alone and do not apply it to the new input.

The same 255-byte text goes into a deleted file's name, a kept file's name and message identifier, and the message store path, because each of them comes from the mail directory. The reason of a kept file is the program's own wording, so it keeps an ordinary sentence. ReportJson lives elsewhere and probably sends all these texts through one routine, but the test should not rely on that, so it reads each place separately.

For the sizes, a default RunReport must give null for both keys, exactly as the present check expects. With storeBytesBefore at 1000 and storeBytesAfter still -1, the report must end with 1000 and then null. With 600 after the pack, it must end with 1000 and then 600. The present lines check only the first of these. I compare everything from the first size key to the end of the report, so the null case is at least as strict as before: it still covers the closing brace and the newline, and now also that nothing follows them.

Since the null check moves into that test, the names test loses it without any loss of coverage, and it keeps its checks on names, on the store path and on the characters of the whole object. The comment at the top of the file should also say that texts read back and that sizes are numbers once known. The report itself does not change; what is pinned here is only what the header already states.

@@ -1,5 +1,6 @@
 // The report and the summary made from a run's counts: names with any bytes
-// stay valid JSON, times are UTC, sizes not known are null.
+// stay valid JSON and read back unchanged, times are UTC, store sizes are
+// numbers once known and null until then.
 #include "purge/run_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
   return end;
 }
 
+// Reads one JSON string of the report back into bytes; opening ends with the string's first quote.
+// Accepts every escape JSON has for a byte; an unknown one throws, which fails the test.
+std::string ReadBack(const std::string& json, const std::string& opening) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  auto at = json.find(opening);
+  if (at == std::string::npos) return "not found: " + opening;
+  for (at += opening.size(); at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      const auto raw = static_cast<unsigned char>(json[at]);
+      EXPECT_TRUE(raw >= 0x20 && raw <= 0x7F) << static_cast<int>(raw);
+      bytes += json[at];
+    } else if (json[at + 1] != 'u') {
+      bytes += meanings.at(letters.find(json[++at]));
+    } else {
+      const int value = std::stoi(json.substr(at + 2, 4), nullptr, 16);
+      EXPECT_LE(value, 0xFF) << json.substr(at, 6);
+      bytes += static_cast<char>(value);
+      at += 5;
+    }
+  }
+  return bytes;
+}
+
 TEST(RunReportTest, TimesAreUtcToTheSecond) {
   EXPECT_EQ(IsoTime(At(0).started), "1970-01-01T00:00:00Z");
   EXPECT_EQ(IsoTime(At(1718850600).started), "2024-06-20T02:30:00Z");
@@ -27,6 +53,22 @@
   // 29 February 2000 is counted: without it the second would read 2 March.
   EXPECT_EQ(IsoTime(At(951782399).started), "2000-02-28T23:59:59Z");
   EXPECT_EQ(IsoTime(At(951868800).started), "2000-03-01T00:00:00Z");
+}
+
+TEST(RunReportTest, EveryByteOfATextReadsBack) {
+  // NUL is left out: it ends a text.
+  std::string every;
+  for (int byte = 1; byte <= 0xFF; ++byte) every += static_cast<char>(byte);
+  RunReport r;
+  r.filesDeleted.push_back({every, "M1"});
+  r.filesKept.push_back({every, every, "not a plain file name"});
+  RunEnd end = At(0);
+  end.messageStore = every;
+  const std::string json = ReportJson(r, end);
+  EXPECT_EQ(ReadBack(json, "\"files_deleted\": [\""), every);
+  EXPECT_EQ(ReadBack(json, "\"files_kept\": [{\"name\": \""), every);
+  EXPECT_EQ(ReadBack(json, "\"message\": \""), every);
+  EXPECT_EQ(ReadBack(json, "\"message_store\": \""), every);
 }
 
 TEST(RunReportTest, NamesOfAnyBytesStayValidJson) {
@@ -44,10 +86,6 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"message_store\": \"C:\\\\MAIL\\\\e-mail.msg\","), std::string::npos);
-  // The store was never reached: its sizes are not known.
-  EXPECT_NE(json.find("\"store_bytes_before\": null,\n  \"store_bytes_after\": null\n}\n"),
-            std::string::npos)
-      << json;
   // Checks the whole object, not just the names. Newlines are allowed because they lay out the
   // fields; a raw byte above 127 fails whether char is signed or not.
   for (char c : json) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
@@ -77,4 +115,20 @@
             "exit code 0 after 1.5 s");
 }
 
+TEST(RunReportTest, StoreSizesAreNullUntilKnown) {
+  RunReport r;
+  // The report from the first size to its end.
+  const auto sizes = [&r] {
+    const std::string json = ReportJson(r, At(0));
+    return json.substr(json.find("\"store_bytes_before\""));
+  };
+  // The store was never reached: its sizes are not known.
+  EXPECT_EQ(sizes(), "\"store_bytes_before\": null,\n  \"store_bytes_after\": null\n}\n");
+  // Opened but not packed: only the size before is known.
+  r.storeBytesBefore = 1000;
+  EXPECT_EQ(sizes(), "\"store_bytes_before\": 1000,\n  \"store_bytes_after\": null\n}\n");
+  r.storeBytesAfter = 600;
+  EXPECT_EQ(sizes(), "\"store_bytes_before\": 1000,\n  \"store_bytes_after\": 600\n}\n");
+}
+
 }  // namespace
